The name dialogs open with a name box of a fixed minimum width. When one opens to rename a record whose name is long, such as a full company name, the box can cut the name off, and the user has to scroll through it to check what is being renamed. Please let the box become wide enough for the name that the dialog is filled with, up to a sensible limit so that the dialog stays small. A name that still does not fit should be readable in full as a tooltip, also while the user is typing.

The constructor gives `m_name` a minimum width of 200 pixels, and `setName` does nothing but pass the text to `QLineEdit::setText`. A `QLineEdit` does not adapt its size to its content, so the 200 pixels apply equally to a two-character unit and to a full company name. The box has a stretch factor of 1 in its row, so it can be wider when something else widens the dialog, but the name itself has no influence. In a rename the old name is exactly what the user needs to read before changing it.

Take a font in which a Chinese character advances 14 pixels and the average character width is 7. A name of 24 characters needs 336 pixels of text, and today it gets a box whose minimum is 200, so about ten characters are out of view unless the dialog happens to be wider. With the new lines the content width is 336 plus 14 pixels of room, which is 350, and the style adds its frame. That lies between 200 and 480, so it becomes the minimum width. A two-character name needs 42 pixels plus the frame and still gets 200.

The natural place for the widening is `setName`, because the callers that prepare a rename fill the box through it. No kind has to be changed for this. I considered raising the fixed 200 instead, but that would make every add dialog wider for the sake of a few long names, and it would still be a guess. I also considered letting the box grow with each typed character, but a dialog that changes its size under the user's hands is distracting. So only a name set through `setName` changes the width, while typing affects the tooltip alone.

An upper limit is needed because a name may be arbitrarily long. I choose 480 pixels, which holds a long company name in an ordinary font and still leaves the dialog small. A 40-character name in the same font needs 560 pixels of text alone, so the box stops at 480 and the tooltip carries the complete name. The tooltip is refreshed from `textChanged`, so it also follows what the user types or pastes, and it is cleared as soon as the text fits again.

The measurement should not rely on a guessed frame size. `WidthToShow` asks the style through `sizeFromContents` with `CT_LineEdit`, and it calls `ensurePolished` first, because a style sheet may set the font only at that point. Two average character widths are added for the box's inner margins and the cursor. These are a small allowance and not an exact figure, which is enough here because a slightly generous box does no harm.

The order inside `setName` matters. `setText` emits `textChanged`, and the tooltip check compares the needed width with the larger of the current and the minimum width. If the text were set first, a name that fits after widening would be judged against the old minimum and get a needless tooltip. Therefore the minimum width is set before the text. Taking the larger of the two widths also covers the time before the first layout, when the current width says little.

A name can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I escape the name and put it in a paragraph of its own, so the markup in it appears as plain characters and a long name wraps. The paragraph uses `pre-wrap`, so that repeated blanks in the name stay visible.

A test should pin down that a short name leaves the minimum width at 200 with an empty tooltip, that a moderately long name gives a minimum above 200, and that a very long one gives 480 with a tooltip holding the escaped name. It should also replace the very long name with a short one and expect the minimum of 200 and no tooltip. Exact widths between the two bounds depend on the font, so the test should not compare them with fixed numbers. The text that `name` returns is not affected, since `setName` still hands the same string to `setText`.

@@ -19,11 +19,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace basedata {
 
 namespace {
+
+// The minimum width of the name box: the usual one, and the most that a long name widens it to.
+constexpr int kNameBoxWidth = 200;
+constexpr int kWidestNameBox = 480;
+
+// The width at which the edit box shows the whole text, its frame included.
+int WidthToShow(const QLineEdit *edit, const QString &text)
+{
+    // A style sheet may set the font only when the box is polished.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two characters' room for the inner margins of the box and the cursor.
+    const int room = 2 * metrics.averageCharWidth();
+    const QSize content(metrics.horizontalAdvance(text) + room, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// Gives the box its text as tooltip while it is too narrow to show it whole, and none otherwise.
+void UpdateNameToolTip(QLineEdit *edit, const QString &text)
+{
+    // Before the first layout the current width says nothing yet, the minimum does.
+    const int width = qMax(edit->minimumWidth(), edit->width());
+    if (WidthToShow(edit, text) <= width) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a name is never read as markup; as a paragraph it wraps.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -51,7 +85,9 @@
     m_label->setObjectName(QStringLiteral("标签2"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("编辑框1"));
-    m_name->setMinimumWidth(200);
+    m_name->setMinimumWidth(kNameBoxWidth);
+    connect(m_name, &QLineEdit::textChanged, m_name,
+            [edit = m_name](const QString &text) { UpdateNameToolTip(edit, text); });
     row->addWidget(m_label);
     row->addWidget(m_name, 1);
     outer->addLayout(row);
@@ -97,7 +133,12 @@
 
 QString NameDialog::trimmedName() const { return TrimSpaces(m_name->text()); }
 
-void NameDialog::setName(const QString &name) { m_name->setText(name); }
+void NameDialog::setName(const QString &name)
+{
+    // The width comes first: setText updates the tooltip, which depends on it.
+    m_name->setMinimumWidth(qBound(kNameBoxWidth, WidthToShow(m_name, name), kWidestNameBox));
+    m_name->setText(name);
+}
 
 void NameDialog::setLabel(const QString &text) { m_label->setText(text); }
 
